When the history file has several hard links, the first trim separates them: the path in use gets the short new file, while the other names keep the old, untrimmed one. Programs that reach one history through different names then stop sharing it without any error. A trim should leave a hard-linked history as one file, with line counts still right for programs sharing it. Files with a single name should still be trimmed by rename first.

After an append that calls for a trim, the code computes `kept` and tries `replaceByRename` first, using `replaceInPlace` only if that fails. A rename points one directory entry at a new inode, and any other hard link stays on the old one. Take a file with two names that holds the records 1 to 4, and append 5 with `keep` equal to 2. Under the present lines the path used for the append reads 4 and 5, while the other name still reads 1 to 5. From then on, the two names are separate histories.

The means to avoid this already exist, because `replaceInPlace` writes the kept lines into the same inode. I therefore choose it outright when `st_nlink` is above 1, and in the example both names then read 4 and 5. If the rewrite fails for such a file, I don't fall back to a rename, since that would cause the very split I want to prevent. The append still returns true in that case, as it does today when a trim fails. I don't want to rewrite every file in place, because a rename never exposes a half-written file, even to a reader that ignores the lock. `HistoryFile` readers take a shared lock, so the in-place rewrite is safe for them.

Trimming in place has a consequence for `linesNow`. It trusts the remembered count when the device and inode match and the file is at least as large as before. Suppose one object remembers 4 lines in 8 bytes. Another program then appends 5, trims the file in place to 4 and 5, and appends `abcdefg`. The file now has 12 bytes and 3 lines, but the present check would add the one line feed found after offset 8 to the remembered 4 and return 5. The next append could then trim too early. For a file with several names I skip the remembered count and count the whole file, which gives 3. That costs a full read on each append, but the file is normally kept short by trimming, and a file with one name keeps the cheaper path.

In-place rewriting is now the normal route for these files and no longer just a last resort, so I also want it to be more careful. It should call `fdatasync` after writing the kept lines and truncate only if that succeeds, so the old end stays until the new beginning is on disk. This also applies when a file with one name falls back to `replaceInPlace`, and there it adds only the sync.

A test should create a second name with `link`, append past the limit, and check that both names read the same kept lines and still share an inode. A second test should use two `HistoryFile` objects on the linked file, let one trim and append a longer record, and check that the other does not trim early.

@@ -157,13 +157,20 @@
     return done;
 }
 
-// Without room for a second file: rewritten through a descriptor of its own (appends
-// ignore the offset), still under the lock the caller holds.
+// A rename would leave the other names of a hard-linked history on the old file, and
+// programs that use different names would no longer share one history.
+bool hasSeveralNames(const struct stat& now) {
+    return now.st_nlink > 1;
+}
+
+// For a file with several names, or without room for a second file: rewritten through a
+// descriptor of its own (appends ignore the offset), still under the lock the caller
+// holds. The old end goes only once the kept lines are on the disk.
 bool replaceInPlace(const std::string& path, const std::string& kept) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool done =
-        writeAll(fd, kept, 0, false) && ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+    const bool done = writeAll(fd, kept, 0, false) && fdatasync(fd) == 0 &&
+                      ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
     ::close(fd);
     return done;
 }
@@ -191,8 +198,11 @@
 }
 
 std::size_t HistoryFile::linesNow(int fd, const struct stat& now) {
-    const bool grownSinceKnown = known.size > 0 && now.st_dev == known.device &&
-                                 now.st_ino == known.inode && now.st_size >= known.size;
+    // A trim in place keeps the inode, so a file with several names may have been trimmed
+    // by another program and have grown again since: its lines are always counted afresh.
+    const bool grownSinceKnown = known.size > 0 && !hasSeveralNames(now) &&
+                                 now.st_dev == known.device && now.st_ino == known.inode &&
+                                 now.st_size >= known.size;
     if (grownSinceKnown) return known.lines + countLines(fd, known.size, now.st_size);
     return countLines(fd, 0, now.st_size);
 }
@@ -222,7 +232,12 @@
     std::string content;
     if (!readFrom(file.get(), 0, content)) return true;
     const std::string kept = content.substr(startOfNewest(content, keep));
-    if (!replaceByRename(path, kept, now) && !replaceInPlace(path, kept)) return true;
+    // With several names a failed rewrite waits for the next append; a rename would
+    // part the names for good.
+    const bool replaced = hasSeveralNames(now)
+                              ? replaceInPlace(path, kept)
+                              : replaceByRename(path, kept, now) || replaceInPlace(path, kept);
+    if (!replaced) return true;
     struct stat trimmed;
     known = {};
     if (stat(path.c_str(), &trimmed) == 0)
